`quillowave-remote listen` registers with the player once, at startup. If the player is not running yet, the program exits with code 2. If the player restarts later, nothing registers again, so a script can stay silent. Scripts started at login need a listener that outlives the player.

Please add `listen --wait`. It should wait for an absent player, noting this on stderr, and register with each player that starts. Any given command is sent once. A running player that keeps refusing registration, or a `--seconds` limit passing before any registration, should exit with 2. Without `--wait`, `listen` stays unchanged.

Today `listen` connects the `Event` signal, sends command 1, sends the optional command, and then enters the event loop. Command 1 is `SetListener` in the program's command table, so this call is what asks the player for events. It happens once, before `QCoreApplication::exec()`, and nothing in the function sends it a second time.

Two problems follow from that. If no player is on the bus, `send` fails and the function returns `ExitNoPlayer` immediately, so a script started at login before the player is useless. If the player quits and comes back, the new process has probably never heard of this listener, because a registration most likely lives in the player's memory. The event loop then keeps running and prints nothing more.

I want to make this an option instead of changing the default. A script may rely on the immediate exit with code 2 to find out that no player is running, and that is a sensible contract. So `--wait` selects a separate branch in `listen`, and the existing path keeps its order of calls, its exit codes and its timer.

The option loop is the first obstacle. It reads options strictly in pairs and advances by two, so an option without a value does not fit. For `listen --wait --count 2`, the present loop takes `--count` as the value of `--wait`, `toInt` fails, and the user gets the usage text with exit code 1. With the new parsing, `--wait` consumes one argument, `--count` takes 2, and the index ends at 5, which is the size of the list, so there is no command to send.

I move the parsing into its own function, because a loop that advances by one or by two is easier to read as a `while` with early returns. One existing quirk must survive: a lone `--count` with no value after it falls through and is rejected as an unknown command. The new loop breaks out at that point and returns true, so `parseCommand` still sees that argument and produces the same message. Negative values and unknown options that have a value still lead to `usage()`.

For noticing the player, polling with `send` would be the simplest choice, but it would print an error on every round and might even start the player if the bus can activate the service. `QDBusServiceWatcher` belongs to the Qt D-Bus module that the program already uses, and it reports changes of the name's owner without calling the player. While nobody owns the name, I send nothing at all.

I use `serviceOwnerChanged` and not the pair `serviceRegistered` and `serviceUnregistered`. If one process takes the name over directly from another, the owner goes from one unique name to the next without being empty in between, and the pair stays quiet in that case. The owner signal covers start, exit and takeover with one slot. The signal connection for `Event` needs no renewal, since Qt matches it by the well-known service name and follows that name to its new owner.

There is a small race at startup. If I asked for the owner first and created the watcher afterwards, a player starting in between would be missed. So the watcher comes first and the query second. The same player can then be seen twice, once by the query and once by a queued signal, and I compare the reported owner with the remembered one to skip the second sighting.

Another race is on the player's side. It may claim the service name before its remote object is ready to answer, and I would have to check the player to rule that out. A single failed registration should therefore not end a waiting listener. I allow five attempts per owner, one second apart, and exit with `ExitNoPlayer` after the fifth failure. Retrying forever would hide a player that never accepts the registration. A change of owner stops a pending retry and restores the full number of attempts.

All attempts, including the first, run from a timer. `QCoreApplication::exit` has no effect before the event loop runs, so a failure handled directly in the constructor would be lost and the program would hang. A timer started with 0 milliseconds puts the first attempt inside the loop, where both failure exits work.

The optional command needs a decision. Sending it after every restart would make `listen --wait Play` start playback each time the user reopens the player, which is surprising. I send it after the first successful registration and then forget it. If that call fails, I do not retry it, because a call that timed out may still have been carried out. The program exits with 2, which is also what happens today when the command fails.

`--seconds` has to cover the waiting time, otherwise a script could block far longer than it asked for. Suppose a script runs `listen --seconds 10` with no player present. Today it prints the bus error and exits with 2 at once. With `--wait` added, it prints that it is waiting. If a player starts after four seconds, it registers, prints events until the ten seconds are over and exits with 0. If none starts, it exits with 2 at the end, so the script can still tell the two outcomes apart. A blocking call in progress can delay that end, because `send` does not return to the event loop until it has an answer or an error.

`--count` keeps its meaning and counts over restarts, since the one `EventPrinter` lives as long as the loop. The waiting notice goes to stderr, because stdout carries one event per line and scripts parse it. The usage text, the comment at the top and the comment on the exit codes all have to mention the new behaviour.

A test should use a private session bus with a small fake service. It should pin down that `listen --wait` with no service stays alive, that it sends code 1 once the service appears, and that it sends code 1 again after the service leaves and returns, while the optional command arrives only once. It should also check exit code 2 when `--seconds` ends without a player, exit code 2 when a present service refuses five registrations, and the immediate exit code 2 when `--wait` is absent. A lone `--count` should still be reported as an unknown command.

@@ -1,15 +1,19 @@
 // quillowave-remote: remote control of a running Quillowave for users' scripts.
 //   quillowave-remote COMMAND [ARG [TEXT]]         send one command (GetStatus prints 1 or 0)
-//   quillowave-remote listen [--count N] [--seconds N] [COMMAND [ARG [TEXT]]]
-//                                                  register for events and print one per line
+//   quillowave-remote listen [--wait] [--count N] [--seconds N] [COMMAND [ARG [TEXT]]]
+//                                                  register for events and print one per line;
+//                                                  --wait waits for a player that is not running
+//                                                  and registers again whenever one starts
 // COMMAND is a code or a name of the command table (case-insensitive), ARG an integer.
 
 #include "app/remotecommandnames.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QTextStream>
 #include <QTimer>
 
@@ -25,7 +29,16 @@
 // The only command whose reply value is printed.
 constexpr uint GetStatus = 20;
 
-// Scripts can tell a bad command line (1) apart from a player that cannot be reached (2).
+// The command that registers the sender for events.
+constexpr uint SetListener = 1;
+
+// With --wait, a running player gets this many chances to accept the registration, this many
+// milliseconds apart: it may own the service name before its remote object answers.
+constexpr int MaxAttempts = 5;
+constexpr int RetryDelay = 1000;
+
+// Scripts can tell a bad command line (1) apart from a player that cannot be reached (2). With
+// listen --wait, an absent player only counts as unreachable when --seconds have passed.
 enum ExitCode { ExitOk = 0, ExitUsage = 1, ExitNoPlayer = 2 };
 
 // The code of a command given by number or name; false when it is neither.
@@ -83,6 +96,42 @@
     return true;
 }
 
+struct ListenOptions {
+    int count = 0;
+    int seconds = 0;
+    bool wait = false;
+};
+
+// Reads the options of listen from args starting at *index and moves *index past them; false when
+// they are malformed.
+bool parseListenOptions(const QStringList& args, qsizetype* index, ListenOptions* options) {
+    // Options stop at the first argument not starting with "--".
+    while (*index < args.size() && args.at(*index).startsWith(QStringLiteral("--"))) {
+        const QString& name = args.at(*index);
+        if (name == QStringLiteral("--wait")) {
+            options->wait = true;
+            ++*index;
+            continue;
+        }
+        // The other options take a value. A lone "--count" with no value after it is left to be
+        // taken as the command and rejected.
+        if (*index + 1 >= args.size())
+            break;
+        bool ok = false;
+        const int value = args.at(*index + 1).toInt(&ok);
+        if (!ok || value < 0)
+            return false;
+        if (name == QStringLiteral("--count"))
+            options->count = value;
+        else if (name == QStringLiteral("--seconds"))
+            options->seconds = value;
+        else
+            return false;
+        *index += 2;
+    }
+    return true;
+}
+
 bool send(const Command& command, uint* result) {
     QDBusMessage call =
         QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Command"));
@@ -99,7 +148,7 @@
     return true;
 }
 
-// Prints each event; quits after count events (0: never).
+// Prints each event; quits after count events (0: never), counted across restarts of the player.
 class EventPrinter : public QObject {
     Q_OBJECT
 public:
@@ -121,38 +170,88 @@
     QTextStream m_out;
 };
 
+// Registers for events with the running player and with every player that starts later. The command
+// after, if not null, is sent once, following the first registration.
+class PlayerWatch : public QObject {
+    Q_OBJECT
+public:
+    PlayerWatch(const QDBusConnection& bus, const Command* after)
+        : m_after(after), m_watcher(Service, bus, QDBusServiceWatcher::WatchForOwnerChange) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, &PlayerWatch::attempt);
+        connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &PlayerWatch::onOwnerChanged);
+        // The watcher exists before this query, so a player starting in between is not missed.
+        setOwner(bus.interface()->serviceOwner(Service).value());
+    }
+public slots:
+    void onOwnerChanged(const QString&, const QString&, const QString& newOwner) {
+        setOwner(newOwner);
+    }
+    // Ends the program when --seconds have passed.
+    void onTimeUp() { QCoreApplication::exit(m_reached ? ExitOk : ExitNoPlayer); }
+
+private:
+    void setOwner(const QString& owner) {
+        // The query and a queued signal can both report the same player.
+        if (!owner.isEmpty() && owner == m_owner)
+            return;
+        m_owner = owner;
+        m_timer.stop();
+        m_attemptsLeft = MaxAttempts;
+        if (owner.isEmpty())
+            std::fputs("quillowave-remote: waiting for the player\n", stderr);
+        else
+            m_timer.start(0); // From the event loop, as exit() has no effect before it runs.
+    }
+
+    void attempt() {
+        uint result = 0;
+        if (!send({SetListener, 0, {}}, &result)) {
+            if (--m_attemptsLeft > 0)
+                m_timer.start(RetryDelay);
+            else
+                QCoreApplication::exit(ExitNoPlayer);
+            return;
+        }
+        m_reached = true;
+        if (!m_after)
+            return;
+        // Not retried when it fails: the player may have carried it out all the same.
+        const bool sent = send(*m_after, &result);
+        m_after = nullptr;
+        if (!sent)
+            QCoreApplication::exit(ExitNoPlayer);
+    }
+
+    const Command* m_after;
+    QDBusServiceWatcher m_watcher;
+    QTimer m_timer;
+    QString m_owner;
+    int m_attemptsLeft = MaxAttempts;
+    bool m_reached = false;
+};
+
 int usage() {
     std::fputs("usage: quillowave-remote COMMAND [ARG [TEXT]]\n"
-               "       quillowave-remote listen [--count N] [--seconds N] [COMMAND [ARG [TEXT]]]\n",
+               "       quillowave-remote listen [--wait] [--count N] [--seconds N]\n"
+               "                                [COMMAND [ARG [TEXT]]]\n",
                stderr);
     return ExitUsage;
 }
 
 int listen(const QStringList& args) {
-    int count = 0;
-    int seconds = 0;
+    ListenOptions options;
     qsizetype i = 2;
-    // Options are read in pairs and stop at the first argument not starting with "--". A lone
-    // "--count" with no value after it is therefore taken as the command and rejected.
-    for (; i + 1 < args.size() && args.at(i).startsWith(QStringLiteral("--")); i += 2) {
-        bool ok = false;
-        const int value = args.at(i + 1).toInt(&ok);
-        if (!ok || value < 0)
-            return usage();
-        if (args.at(i) == QStringLiteral("--count"))
-            count = value;
-        else if (args.at(i) == QStringLiteral("--seconds"))
-            seconds = value;
-        else
-            return usage();
-    }
+    if (!parseListenOptions(args, &i, &options))
+        return usage();
     Command after;
     // Anything left after the options is the command to send once listening has begun.
     const bool hasCommand = i < args.size();
     if (hasCommand && !parseCommand(args, i, &after))
         return ExitUsage;
 
-    EventPrinter printer(count);
+    EventPrinter printer(options.count);
     QDBusConnection bus = QDBusConnection::sessionBus();
     // The signal is connected before any command is sent, so events caused by those commands are
     // not missed.
@@ -161,14 +260,21 @@
         std::fprintf(stderr, "quillowave-remote: %s\n", qPrintable(bus.lastError().message()));
         return ExitNoPlayer;
     }
+    if (options.wait) {
+        PlayerWatch watch(bus, hasCommand ? &after : nullptr);
+        // The time runs from here, so it includes the wait for the player.
+        if (options.seconds > 0)
+            QTimer::singleShot(options.seconds * 1000, &watch, &PlayerWatch::onTimeUp);
+        return QCoreApplication::exec();
+    }
     uint result = 0;
-    // Command 1 is sent first and the optional command after it. Either call failing ends the
-    // program with ExitNoPlayer.
-    if (!send({1, 0, {}}, &result) || (hasCommand && !send(after, &result)))
+    // The registration is sent first and the optional command after it. Either call failing ends
+    // the program with ExitNoPlayer.
+    if (!send({SetListener, 0, {}}, &result) || (hasCommand && !send(after, &result)))
         return ExitNoPlayer;
     // Without --seconds, only the event count or an outside signal ends the loop.
-    if (seconds > 0)
-        QTimer::singleShot(seconds * 1000, qApp, &QCoreApplication::quit);
+    if (options.seconds > 0)
+        QTimer::singleShot(options.seconds * 1000, qApp, &QCoreApplication::quit);
     return QCoreApplication::exec();
 }
 
